The network boot agent publishes a PXE base code protocol in which only Start, Stop and Dhcp can be called. The other nine services, from Discover and Mtftp to SetPackets, are null pointers, so a driver that finds the interface and calls one of them jumps to address zero and takes the emulation down. Every service of that protocol should be callable and answer EFI_UNSUPPORTED, as the three existing ones do. The revision, those three answers and the handle arrangement should stay as they are. A firmware core should survive such a call and let the driver handle the refusal.

The agent allocates an EFI_PXE_BASE_CODE_PROTOCOL with AllocatePoolHost and then assigns four members: Revision, Start, Stop and Dhcp. AllocatePoolHost returns zeroed memory, so whatever is not assigned stays null. The protocol has twelve function pointers and a Mode pointer, which means nine services are null today: Discover, Mtftp, UdpWrite, UdpRead, SetIpFilter, Arp, SetParameters, SetStationIp and SetPackets. The comment at the top of the file says that the functions placed in the protocols answer EFI_UNSUPPORTED. That is true, but it passes over the slots in which no function is placed.

This matters because the protocol is installed in the core's database, where any driver can find it by its GUID. A driver has no reason to test a member of a standard protocol for null, since a published interface is expected to have all its services. The core's own rule is that a driver error is recorded and answered and that the emulation never crashes on it. A null slot in a protocol that the platform itself publishes works against that rule, and here the driver is not even at fault.

Take a driver that skips Start and calls Mtftp to ask for a file's size, with a BufferSize variable holding 4096. Revision takes the first 8 bytes and the pointers follow, so Mtftp sits at offset 40. Under the present lines those 8 bytes are zero, the call goes to address 0 and the process dies before the driver sees any status. Under the new lines the slot holds PxeMtftp, which returns EFI_UNSUPPORTED and does not touch its arguments, so BufferSize is still 4096 and the driver can take its error path.

The second example is a call that already works. Dhcp with SortOffers set to FALSE returns EFI_UNSUPPORTED today, because PxeDhcp is assigned, and it returns the same status afterwards from the same function. Stop behaves the same way: its function is now called PxeStop instead of Unsupported0, but the signature and the answer are unchanged. The old name suggested a stub that could be shared between slots, yet its signature fits only a service that takes nothing but This, and Stop is the only such service in the table.

I considered one generic stub cast to each pointer type, which would be much shorter. Calling a function through a pointer of another type is undefined behaviour, and the cast would also silence the compiler if a slot received the wrong function. A template that deduces each signature is the other short form, but these functions use the EFIAPI calling convention, and compilers may drop such an attribute from template arguments. Twelve written-out functions are longer, but the compiler checks each one against its slot, and the calling convention is stated on each of them.

For the status I stay with EFI_UNSUPPORTED. The protocol's description says that the other services return EFI_NOT_STARTED until Start has succeeded, and Start never succeeds here, so that status would be defensible for the nine new functions. However, Stop and Dhcp already answer EFI_UNSUPPORTED in the same situation, and changing them would alter results that drivers get today. Mixing two statuses in one table would be harder to explain than one consistent refusal, and EFI_UNSUPPORTED also says plainly that retrying after another Start is pointless.

The filled table becomes a constant, kPxeServices, written with designated initializers, and the install code copies it into the allocated protocol. Designated initializers must follow the member order, so the constant reads like the protocol's own declaration and a missing service stands out. The code base already depends on C++20, because Guid is consteval, so the syntax is available. I keep the copy in core memory instead of installing the address of the constant: a driver may replace a pointer in the interface, and that must change only the installed instance. The copy also keeps the allocation as it is, with the same size and memory type.

Mode is the one member that stays null. Its type is incomplete in the protocol's header, so this file knows neither its size nor its fields, and inventing a block of zeros with a guessed length would be worse than an honest null. I state this in the initializer and in the comment at the top, so that a reader does not take it for an oversight.

For callers the visible effect is limited to the nine slots. The board code calls InstallNetworkBootAgent when its configuration asks for the agent and does not use the returned handles. The install call still passes a null handle, so the interface gets a handle of its own as before. A driver that does compare one of these pointers with null would now call the service and get a refusal, which is the intended outcome.

A test should install the agent, fetch the interface through its GUID and check that Revision is 0x00010000 and that all twelve pointers are non-null. It should then call each service through the table and expect EFI_UNSUPPORTED. For Mtftp and UdpRead it is worth passing a real BufferSize and checking that its value survives the call. Installing two agents and overwriting Start in the first would pin down that the second keeps its own pointer.

@@ -2,8 +2,9 @@
  * Builds a network driver's footprint in the emulated core: an image handle, optionally with a
  * file path and a driver binding, and a PXE base code protocol on a handle of its own.
  * InstallNetworkBootAgent does all the work inside one RunAs call, so it is done under the
- * driver's agent name. The functions placed in the two protocols answer EFI_UNSUPPORTED: drivers
- * can find and inspect the interfaces, but no boot or binding runs through them.
+ * driver's agent name. Every function slot of the two protocols is filled, and each function
+ * answers EFI_UNSUPPORTED: drivers can find, inspect and call the interfaces, but no boot or
+ * binding runs through them. The PXE protocol's Mode is null, since its type is opaque here.
  */
 #include "platform/services/network_boot_agent.h"
 
@@ -24,9 +25,42 @@
 // The firmware volume the driver was loaded from.
 constexpr EFI_GUID kFirmwareVolumeGuid = Guid("5c60f367-a505-419a-859e-2a4ff6ca6fe5");
 
-EFI_STATUS EFIAPI Unsupported0(EFI_PXE_BASE_CODE_PROTOCOL*) { return EFI_UNSUPPORTED; }
+// The PXE services, in the order of the protocol's table. Each has the exact signature of its
+// slot, so the compiler checks the table below; none of them touches its arguments.
 EFI_STATUS EFIAPI PxeStart(EFI_PXE_BASE_CODE_PROTOCOL*, BOOLEAN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI PxeStop(EFI_PXE_BASE_CODE_PROTOCOL*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI PxeDhcp(EFI_PXE_BASE_CODE_PROTOCOL*, BOOLEAN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI PxeDiscover(EFI_PXE_BASE_CODE_PROTOCOL*, UINT16, UINT16*, BOOLEAN,
+                              EFI_PXE_BASE_CODE_DISCOVER_INFO*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeMtftp(EFI_PXE_BASE_CODE_PROTOCOL*, EFI_PXE_BASE_CODE_TFTP_OPCODE, VOID*, BOOLEAN, UINT64*,
+                           UINTN*, EFI_IP_ADDRESS*, UINT8*, EFI_PXE_BASE_CODE_MTFTP_INFO*, BOOLEAN) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeUdpWrite(EFI_PXE_BASE_CODE_PROTOCOL*, UINT16, EFI_IP_ADDRESS*, EFI_PXE_BASE_CODE_UDP_PORT*,
+                              EFI_IP_ADDRESS*, EFI_IP_ADDRESS*, EFI_PXE_BASE_CODE_UDP_PORT*, UINTN*, VOID*, UINTN*,
+                              VOID*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeUdpRead(EFI_PXE_BASE_CODE_PROTOCOL*, UINT16, EFI_IP_ADDRESS*, EFI_PXE_BASE_CODE_UDP_PORT*,
+                             EFI_IP_ADDRESS*, EFI_PXE_BASE_CODE_UDP_PORT*, UINTN*, VOID*, UINTN*, VOID*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeSetIpFilter(EFI_PXE_BASE_CODE_PROTOCOL*, EFI_PXE_BASE_CODE_IP_FILTER*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI PxeArp(EFI_PXE_BASE_CODE_PROTOCOL*, EFI_IP_ADDRESS*, EFI_MAC_ADDRESS*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI PxeSetParameters(EFI_PXE_BASE_CODE_PROTOCOL*, BOOLEAN*, BOOLEAN*, UINT8*, UINT8*, BOOLEAN*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeSetStationIp(EFI_PXE_BASE_CODE_PROTOCOL*, EFI_IP_ADDRESS*, EFI_IP_ADDRESS*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PxeSetPackets(EFI_PXE_BASE_CODE_PROTOCOL*, BOOLEAN*, BOOLEAN*, BOOLEAN*, BOOLEAN*, BOOLEAN*,
+                                BOOLEAN*, EFI_PXE_BASE_CODE_PACKET*, EFI_PXE_BASE_CODE_PACKET*,
+                                EFI_PXE_BASE_CODE_PACKET*, EFI_PXE_BASE_CODE_PACKET*, EFI_PXE_BASE_CODE_PACKET*,
+                                EFI_PXE_BASE_CODE_PACKET*) {
+  return EFI_UNSUPPORTED;
+}
 
 EFI_STATUS EFIAPI BindingSupported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*) {
   return EFI_UNSUPPORTED;
@@ -44,6 +78,24 @@
   node->SubType = subType;
   std::memcpy(node->Length, &length, 2);
 }
+
+// What every installed PXE base code protocol starts out as.
+constexpr EFI_PXE_BASE_CODE_PROTOCOL kPxeServices = {
+    .Revision = EFI_PXE_BASE_CODE_PROTOCOL_REVISION,
+    .Start = PxeStart,
+    .Stop = PxeStop,
+    .Dhcp = PxeDhcp,
+    .Discover = PxeDiscover,
+    .Mtftp = PxeMtftp,
+    .UdpWrite = PxeUdpWrite,
+    .UdpRead = PxeUdpRead,
+    .SetIpFilter = PxeSetIpFilter,
+    .Arp = PxeArp,
+    .SetParameters = PxeSetParameters,
+    .SetStationIp = PxeSetStationIp,
+    .SetPackets = PxeSetPackets,
+    .Mode = nullptr,  // opaque type: there is no state to show
+};
 }  // namespace
 
 NetworkBootAgent InstallNetworkBootAgent(Core& core, const NetworkBootAgentConfig& config) {
@@ -82,10 +134,8 @@
     }
     auto* pxe = static_cast<EFI_PXE_BASE_CODE_PROTOCOL*>(
         core.AllocatePoolHost(EfiBootServicesData, sizeof(EFI_PXE_BASE_CODE_PROTOCOL)));
-    pxe->Revision = EFI_PXE_BASE_CODE_PROTOCOL_REVISION;
-    pxe->Start = PxeStart;
-    pxe->Stop = Unsupported0;
-    pxe->Dhcp = PxeDhcp;
+    // A copy in core memory: a driver that replaces a service changes this instance alone.
+    *pxe = kPxeServices;
     // A null handle asks the core for a new one, which keeps PXE base code off the image handle;
     // the caller gets it in agent.interface.
     agent.interface = core.InstallProtocol(nullptr, EFI_PXE_BASE_CODE_PROTOCOL_GUID, pxe);
